The outbox card's two FIT actions, export and reveal, report the wrong cause when they cannot get at the ride's file. A file behind a folder without permission is reported as not found, so the athlete may believe the ride is lost. An unreadable file is noticed after a destination has been chosen. If the file disappears while an action runs, the message blames the export or says where the file is. Tell missing, inaccessible and, for export, unreadable files apart, in Spanish and before the save panel opens. If an action then fails, check the file again. Other failures keep today's texts.

Both actions begin with `fileExists`, which calls the `error_code` overload of `fs::exists` and then throws the error away. Its own comment says that a path that cannot be examined is reported as absent. Both callers turn that `false` into `missingFit`, so a single sentence covers two different situations: the file is gone, or the system refused to look.

The difference matters to the athlete. A ride upload's FIT file is the recording itself, and "No se encuentra el archivo FIT de esta actividad." sounds final. If a folder on the way has lost its search permission, the recording is probably intact and the remedy is to restore that permission. The present message gives neither the reason nor the folder, so it gives the athlete nothing to act on.

The export has a second gap. A file that exists but cannot be opened for reading passes `fileExists`, so the save panel opens, the athlete picks a place, and the failure arrives only from `copyOver`. The comment above the check says that the athlete should not be asked for a place to put a file that is gone. The same argument holds for a file that cannot be read, so the check before the panel has to cover that as well.

The third gap is time. The save panel can stay open for as long as the athlete likes, and the file can be deleted meanwhile; the outbox worker also has a retention that purges old rides. Then `copyOver` throws, and the banner is the export prefix followed by the exception's `what()`. In `reveal` the outcome is worse: when `revealFile` answers false, `notRevealed` states that the file is in its folder, although nobody has looked again since the start.

I replace the boolean with two functions that return the sentence to show, or nothing when all is well. `whyNotReached` asks `fs::status` and separates three results: something exists at the path, the path was not found, or the status could not be determined. `whyNotRead` starts from that answer and adds an attempt to open the file. Returning text suits the callers, because all they do with the answer is put it in a `BannerLine`. An enum would need a further mapping to text and would have to carry the error code along.

The order of the tests inside `whyNotReached` is important. `fs::status` can set the error code for a path that does not exist too, so testing the error first would turn an ordinary missing file into an access problem. I therefore look at the file type: `fs::exists(status)` means no problem, `file_type::not_found` gives `missingFit` unchanged, and only what remains uses the error code.

Take `/a/b/x.fit` where `/a/b` cannot be searched. Today `fs::exists` returns false with a permission error, and both actions say "No se encuentra el archivo FIT de esta actividad.". With the new code the status is neither found nor `not_found`, so the text is "No se puede acceder al archivo FIT de esta actividad: falta permiso en una carpeta de la ruta. Debería estar en /a/b.". If `/a/b` is searchable and `x.fit` simply does not exist, the sentence is the same before and after.

`accessReason` words four errors in Spanish: denied permission, an input/output error, a loop of symbolic links and a path that is too long. Those are the likely ones for a status query. For any other error I return `error.message()`, which is probably not Spanish but still carries information that a vague general sentence would lose.

The two actions need different strictness, which is why there are two functions. Showing a file in the file manager does not require reading it, and the file manager may be exactly where the athlete repairs the permissions. `reveal` therefore uses `whyNotReached` only, and a file with mode 000 is still handed to `revealFile`. The export uses `whyNotRead` and, for that same file, says before the panel opens that it cannot be read and that its permissions should be checked.

The open attempt is limited to regular files. Opening a named pipe for reading can block, and the first check runs on the calling thread, where a block would freeze the interface. A directory at that path also skips the attempt, so it goes on to `copyOver` as it does now. Comparing permission bits instead of opening would be weaker, because the bits do not account for the current user, access control lists or a read-only mount.

For a file that disappears during the export, I considered a second check just before `copyOver`, but the file could still vanish between that check and the copy. Asking afterwards, inside the handler, has no such gap: the copy has already failed and the only question is why. The handler runs in the work given to `sync::FileThread::run`, so this second look at the disk stays off the calling thread. If the FIT file turns out to be fine, the text is still "No se pudo exportar el FIT: " plus `what()`, so a full destination disk reads as it does today.

This moves the prefix into the work, because the returned text can now be either of two complete sentences. If the coroutine kept adding the prefix, a file deleted behind the panel would give "No se pudo exportar el FIT: No se encuentra el archivo FIT de esta actividad.". With the whole sentence built in the handler, that case gives just `missingFit`, and the coroutine only wraps the text in a banner with `ChipTone::bad`.

`reveal` gets the same treatment at its end. On success it still returns nothing. When `revealFile` answers false, it calls `whyNotReached` again: for `/a/b/x.fit` deleted in the meantime the banner is now `missingFit` instead of a claim that the file is in `/a/b`. When the file is still there, `notRevealed` answers as before. The signatures stay as they are, so the sync screen needs no change; one small side effect is that an export of an unreadable file without a chooser now gives a banner, where it used to return nothing.

Tests should pin the cases apart: a missing file gives `missingFit` in both actions without calling the chooser, and a file inside a folder without search permission gives the access text with the folder's name. A mode 000 file should stop the export before the chooser but not the reveal, and a chooser that deletes the source before answering should lead to `missingFit`. An impossible destination with a healthy source must keep the export prefix. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -2,7 +2,9 @@
  * Works out what an outbox item's card shows and carries out its two file actions. face() is a
  * plain calculation from the item, the time and the caller's flags. exportFit() and reveal() are
  * coroutines that return a banner to show, or nothing when there is nothing to say, and take their
- * arguments by value because they are still needed after a suspension.
+ * arguments by value because they are still needed after a suspension. Both look at the FIT file
+ * before they start and again when the action fails, so that the banner names what is wrong with
+ * the file itself: gone, out of reach or, for the export, not readable.
  */
 #include "app/screens/sync/OutboxRow.h"
 
@@ -13,6 +15,9 @@
 #include "app/support/FileReveal.h"
 #include "sync/FileThread.h"
 
+#include <fstream>
+#include <system_error>
+
 namespace taldo::app {
 
 namespace fs = std::filesystem;
@@ -20,11 +25,49 @@
 
 namespace {
 
-// The error_code overload reports a path that cannot be examined as absent instead of throwing.
-bool fileExists(const fs::path &path)
+// Words the likely errors of examining a path; any other keeps the system's own text.
+std::string accessReason(const std::error_code &error)
+{
+    if (error == std::errc::permission_denied)
+        return "falta permiso en una carpeta de la ruta";
+    if (error == std::errc::io_error)
+        return "error de lectura del disco";
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "los enlaces de la ruta forman un bucle";
+    if (error == std::errc::filename_too_long)
+        return "la ruta es demasiado larga";
+    return error.message();
+}
+
+// Why the FIT file cannot be found at its path, as the text to show; nothing when it is there.
+std::optional<std::string> whyNotReached(const fs::path &fit)
 {
     std::error_code error;
-    return fs::exists(path, error);
+    const fs::file_status status = fs::status(fit, error);
+    if (fs::exists(status))
+        return std::nullopt;
+    // The type is asked before the error, because an absent file may set the error too.
+    if (status.type() == fs::file_type::not_found)
+        return std::string(OutboxRow::missingFit);
+    return "No se puede acceder al archivo FIT de esta actividad: " + accessReason(error) + ". Debería estar en " +
+           fit.parent_path().string() + ".";
+}
+
+// Why the FIT file cannot be copied from, as the text to show; nothing when it can be opened.
+std::optional<std::string> whyNotRead(const fs::path &fit)
+{
+    std::optional<std::string> problem = whyNotReached(fit);
+    if (problem)
+        return problem;
+    // Only a regular file is opened: opening a pipe could block. Anything else is left to the copy.
+    std::error_code error;
+    if (!fs::is_regular_file(fit, error))
+        return std::nullopt;
+    const std::ifstream file(fit, std::ios::binary);
+    if (file.is_open())
+        return std::nullopt;
+    return "No se puede leer el archivo FIT de esta actividad. Está en " + fit.parent_path().string() +
+           "; comprueba sus permisos.";
 }
 
 } // namespace
@@ -108,9 +151,10 @@
 QCoro::Task<std::optional<BannerLine>> OutboxRow::exportFit(fs::path fit, ChooseFile chooser)
 {
     // Tested before the chooser opens, so the athlete is not asked for a place to put a file that
-    // is gone.
-    if (!fileExists(fit))
-        co_return BannerLine{std::string(missingFit), ChipTone::bad};
+    // is gone or cannot be read.
+    const std::optional<std::string> problem = whyNotRead(fit);
+    if (problem)
+        co_return BannerLine{*problem, ChipTone::bad};
     if (!chooser)
         co_return std::nullopt;
     auto choosing = chooser(SavePanel{"Exportar FIT", "Exportar", fit.filename().string(), FileFilter{"FIT (.fit)", {"fit"}}});
@@ -123,32 +167,42 @@
     }
     const fs::path target = *choice.path;
     auto files = std::make_shared<sync::FileThread>();
-    // The work holds its own copies of both paths and returns a failure as text, copied out
-    // because what() belongs to the exception and ends with the handler. An empty result means the
-    // copy succeeded.
+    // The work holds its own copies of both paths and returns a failure as the whole text to show,
+    // copied out because what() belongs to the exception and ends with the handler. An empty
+    // result means the copy succeeded.
     auto copying = sync::FileThread::run(files, [fit, target]() -> std::optional<std::string> {
         try {
             copyOver(fit, target);
         } catch (const std::exception &failure) {
-            return std::string(failure.what());
+            // The FIT file may have gone while the chooser was open; then that is the cause to
+            // tell, not the copy that followed from it.
+            std::optional<std::string> lost = whyNotRead(fit);
+            if (lost)
+                return lost;
+            return "No se pudo exportar el FIT: " + std::string(failure.what());
         }
         return std::nullopt;
     });
     const std::optional<std::string> failure = co_await std::move(copying);
     if (failure)
-        co_return BannerLine{"No se pudo exportar el FIT: " + *failure, ChipTone::bad};
+        co_return BannerLine{*failure, ChipTone::bad};
     co_return BannerLine{"FIT exportado a " + target.filename().string() + ".", ChipTone::good};
 }
 
 QCoro::Task<std::optional<BannerLine>> OutboxRow::reveal(fs::path fit, QDBusConnection bus)
 {
-    if (!fileExists(fit))
-        co_return BannerLine{std::string(missingFit), ChipTone::bad};
+    // Reading is not asked for here: a file that cannot be read can still be shown in its folder.
+    const std::optional<std::string> problem = whyNotReached(fit);
+    if (problem)
+        co_return BannerLine{*problem, ChipTone::bad};
     auto revealing = revealFile(fit, bus);
-    // Success needs no banner, as the file manager is the answer; otherwise the message tells
-    // where the file lies.
+    // Success needs no banner, as the file manager is the answer.
     if (co_await std::move(revealing))
         co_return std::nullopt;
+    // The message tells where the file lies, so it is only given while the file is still there.
+    const std::optional<std::string> lost = whyNotReached(fit);
+    if (lost)
+        co_return BannerLine{*lost, ChipTone::bad};
     co_return BannerLine{notRevealed(fit), ChipTone::bad};
 }
 
